When the goal dialog is opened before the map's goals have arrived, its list is still empty, and a goal preselected by name or by text is lost. Once the list fills, the first goal is current instead, so pressing OK can return a goal that nobody chose.

A preselection made while the list is empty should take effect when the goals arrive, with the outcome it would have had on a filled list. That includes leaving no goal current when the preselected name is unknown. Preselecting in a list that already has entries must work as it does today.

The dialog lets its caller preselect an entry in two ways. `setCurrentGoal()` asks the container for the goal with `findGoal(goalName)` and hands the result to the box, while `selectGoalText()` walks the rows of the list box and makes the first matching one current. Both act on what the list holds at the moment of the call, and neither keeps the request.

That is a problem because of how `OvQGoalListBox` fills itself. It builds its items when the container reports `initialized()`, and until then it is empty and disabled. When it does fill, it makes the first goal current. A dialog opened while the map data is still loading therefore takes a preselection, finds nothing to select and later shows the first goal as if the caller had asked for it.

Take a map with the goals Dock, Garage and Lobby, and a caller that calls `setCurrentGoal("Garage")` before the goals arrive. With the present lines `findGoal()` probably returns null, so the box is told to have no current item. The fill then makes Dock current, and a user who trusts the preselection and presses OK sends back Dock. `selectGoalText("lobby")` fares no better: `box->count()` is 0, the loop body never runs, and Dock is again current after the fill.

The dialog should remember such a request and carry it out after the fill. The box's `initialized()` signal is the right moment, since the box enables itself and fills its list before emitting it. I connect to it in the constructor, directly after the box is made. If the container is already initialized, the box is filled during its own construction, and there is no request to miss at that point.

The alternative is to make callers wait for the signal themselves through `goalListBox()`. That would spread the same few lines over every caller and would be easy to forget, because the mistake only appears when loading is slow. A caller that already does so is not disturbed: its slot is connected after the dialog's own, so it runs later and its selection wins.

The request needs somewhere to live. Two members would be the obvious choice, but this state is private to the implementation and short-lived, so I keep it in dynamic properties of the dialog and leave the class interface alone. An invalid `QVariant` removes a dynamic property, which gives a clear difference between no request and a request for a null name. The latter matters, because `setCurrentGoal()` with a null name on a filled list presumably leaves no goal current.

To decide whether to remember, I look at whether the list box has no rows, not at the container's `isInitialized()`. The map data can be marked initialized on another thread while its signal is still on its way to the GUI thread. In that interval `isInitialized()` would already answer true although the list is empty, and the request would be lost again. The row count describes exactly what the selection depends on.

Several requests can come before the fill, and the result should match what the same calls do on a filled list. A goal name replaces whatever was selected before, so `setCurrentGoal()` drops all earlier requests. A text without a match leaves the current row alone, so `selectGoalText()` must not drop an earlier goal name or an earlier text. I therefore keep the texts in call order and replay the name first, then each text. With "Garage" by name followed by the text "Attic", the text matches nothing and Garage stays current.

Replaying through the same two functions keeps one set of rules for matching. It also changes one outcome that a caller can notice: an unknown or null name given before the fill now leaves no goal current, where today the first goal becomes current. That is what a filled list should do with such a name, and `selectedGoalName()` already turns a missing current goal into a null string. An unmatched text on its own still leaves the first goal current. I call the dialog's own versions of the functions explicitly, because a subclass that translates a name before passing it on would otherwise translate it twice.

Stored requests have to be taken out before they are replayed. If the map has no goals, the list is still empty after the signal, and the calls simply store the request again for a later fill. Clearing afterwards would wipe that. A selection made in a list with entries also discards anything stored, so an old request cannot override a newer choice at some later fill. Apart from that, the path for a filled list is the same lookup and the same row search as now.

The existing assertion in `setCurrentGoal()` for a missing box or container stays in front of the new work, so a call without a container still warns and stores nothing. It still has to be checked whether the box emits `initialized()` when a container that is already initialized is set on it later. If it does not, a request stored before that switch would wait for the next signal or be discarded by the next selection in the filled list.

A test needs a container that starts uninitialized and is initialized after the preselection. It should pin down Garage by name, "lobby" by text in another letter case, a name followed by an unmatched text, a text followed by a name, and an unknown name that leaves no current goal. It should also select a different goal after the fill and see that this choice holds. One case with a container that is initialized from the start guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Builds a dialog around a goal list box and turns the box's current goal into a name for the
  * caller. Callers preselect an entry by goal name or by text; OK and Cancel then both end in
  * done(), which stores the result that selectedGoalName() checks before it reads the box.
+ *
+ * The box stays empty until its container is initialized. A preselection made before that is kept
+ * in dynamic properties of the dialog and carried out as soon as the box has filled its list.
  */
 #include "CorvanGoalListDialog.h"
 
@@ -15,6 +18,40 @@
 
 #include <QGridLayout>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic properties that hold a preselection made while the list is empty: the goal name of
+// the last setCurrentGoal(), and the texts of every selectGoalText() after it, in call order.
+const char *const PENDING_GOAL_PROPERTY = "pendingGoalName";
+const char *const PENDING_TEXTS_PROPERTY = "pendingGoalTexts";
+
+void forgetPendingSelection(CorvanGoalListDialog *dialog)
+{
+  // An invalid value removes a dynamic property.
+  dialog->setProperty(PENDING_GOAL_PROPERTY, QVariant());
+  dialog->setProperty(PENDING_TEXTS_PROPERTY, QVariant());
+}
+
+// Repeats the kept calls in their order, so that the outcome is the one they would have had on a
+// filled list.
+void replayPendingSelection(CorvanGoalListDialog *dialog)
+{
+  const QVariant goalName = dialog->property(PENDING_GOAL_PROPERTY);
+  const QStringList texts = dialog->property(PENDING_TEXTS_PROPERTY).toStringList();
+  // Forgotten first, since the calls below keep their request again when the list is still empty
+  // (a map without goals).
+  forgetPendingSelection(dialog);
+  // Not through the virtual functions: an override has already seen these calls.
+  // A null name is a request too (no current goal), so only the variant's validity counts.
+  if (goalName.isValid())
+    dialog->CorvanGoalListDialog::setCurrentGoal(goalName.toString());
+  for (const QString &text : texts)
+    dialog->CorvanGoalListDialog::selectGoalText(text);
+}
+} // namespace
 
 CorvanGoalListDialog::CorvanGoalListDialog(const QString &caption, OvQGoalListContainer *goalList, QWidget *parent,
                                            const char *name, bool isModal, Qt::WindowFlags flags)
@@ -36,6 +73,9 @@
   myGoalListBox = new OvQGoalListBox(QStringLiteral(""), goalList, this);
   grid->addWidget(myGoalListBox, 2, 0);
   grid->setRowStretch(2, 1);
+  // The box emits this after filling its list. A container that is initialized already has filled
+  // it above, when there was no preselection to carry out.
+  connect(myGoalListBox, &OvQGoalListBox::initialized, this, [this]() { replayPendingSelection(this); });
 
   OvQPushButtonBar *buttonBar = new OvQPushButtonBar(this, nullptr, true, true);
   grid->addWidget(buttonBar, 3, 0);
@@ -68,6 +108,13 @@
     ovqAssertFailed("(myGoalListBox != NULL) && (myGoalList != NULL)", __FILE__, __LINE__);
     return;
   }
+  // A goal name replaces every earlier preselection, kept or not.
+  forgetPendingSelection(this);
+  // The rows decide, not the container's isInitialized(), which can be true shortly before the box
+  // hears of it and fills the list.
+  OvQListBox *box = myGoalListBox->listBox();
+  if (box != nullptr && box->count() == 0)
+    setProperty(PENDING_GOAL_PROPERTY, goalName);
   myGoalListBox->setCurrentGoal(goalList->findGoal(goalName));
 }
 
@@ -76,6 +123,17 @@
   OvQListBox *box = myGoalListBox != nullptr ? myGoalListBox->listBox() : nullptr;
   if (!OVQ_ASSERT(box != NULL))
     return;
+  if (box->count() == 0)
+  {
+    // Added to the earlier requests, not put in their place: should this text match no entry, the
+    // selection they make has to stay.
+    QStringList texts = property(PENDING_TEXTS_PROPERTY).toStringList();
+    texts.append(text);
+    setProperty(PENDING_TEXTS_PROPERTY, texts);
+    return;
+  }
+  // With entries to choose from, an older request must not override this one at a later fill.
+  forgetPendingSelection(this);
   for (int row = 0; row < box->count(); ++row)
   {
     QListWidgetItem *entry = box->item(row);
